The whole-scene fuzzer's destroying walk takes away only single nodes, yet a visitor's Apply may also reset documents while a walk runs. Let the walk also reset the document of the visited node or of its parent, so that this promise is fuzzed too.

DestroyingVisitor picks one visit of a walk and takes something away there: the visited node, a sibling, an uncle, a child or the parent. Each of these is a single scene node, assigned to victim in the switch. The contract of CMorvekNodeVisitor is wider: Apply may destroy nodes and reset documents, and the walk must pass over whatever is gone. A reset removes every node the walk has scheduled from that document at once, and no current Victim value causes that inside Apply.

I add two values, VisitedDocument and ParentDocument. For most visits they name the same document, but they differ at the roots of an instanced definition, where the parent is the instance that placed it. Resetting the parent's document there removes the ground the walk came from, while the visited node survives. A separate operation for this would need its own visitor and operand bytes, whereas the choice of victim already belongs here. I use Holder() rather than looking the document up through the identifier, because the holder is the document that owns the node whether or not a container files it.

At a root of the walk parent is null, so ParentDocument does nothing, and a node without a holder is passed over as well. Both new cases leave victim null, and CMorvekEntity::Destroy does nothing for null, so the shared destruction after the switch should need no change. Apply must not touch node or parent after the reset, and the new case reads neither again.

I place the values directly before kCount so that the five existing ones keep their numbers. The victim is probably drawn as a byte modulo kCount: byte 4 then still means Parent, while byte 5 goes from the first victim, the visited node, to VisitedDocument. Saved inputs with larger bytes may therefore take another path, but stay valid. A useful seed places one document in another, walks the outer one and picks ParentDocument at the first root of the definition. Today's Parent choice on that visit takes away the instance alone, while ParentDocument empties the whole outer document.

@@ -146,7 +146,8 @@
 static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::kCount), "a name per operation");
 
 // Destroys, while the walk applies to its chosen visit, the node visited, a sibling or an uncle the walk has
-// scheduled, a child or the parent; then walks on below it.
+// scheduled, a child or the parent, or resets the document that holds the node visited or the parent (another
+// document where the walk has entered a definition); then walks on below it.
 class DestroyingVisitor final : public CMorvekNodeVisitor
 {
 public:
@@ -157,6 +158,9 @@
         Uncle,
         Child,
         Parent,
+        // Whole documents, reset with every node the walk has scheduled in them.
+        VisitedDocument,
+        ParentDocument,
         kCount
     };
 
@@ -186,6 +190,18 @@
         case Victim::Parent:
             victim = parent;
             break;
+        case Victim::VisitedDocument:
+        case Victim::ParentDocument:
+        {
+            // The reset destroys the node itself, so nothing is left for victim to name.
+            const CMorvekSceneNode* held = m_victim == Victim::VisitedDocument ? node : parent;
+            CMorvekDocument* document = held != nullptr ? held->Holder() : nullptr;
+            if (document != nullptr)
+            {
+                document->Reset();
+            }
+            break;
+        }
         case Victim::kCount:
             break;
         }
